riphand only tells me that a print file cannot print whole after it has handed the file over. An unprintable bit depth shows up as a refusal, and planes without heads are named once the job has ended and the sheet is spent. I want a `--check` switch that hands nothing over and needs no running program. It should describe the file's image, report an unprintable depth and any planes the printer has no heads for, and exit with status 0 when it finds nothing and 1 otherwise. Runs without the switch must behave as they do today.

Today riphand has one way of working: it reads the file's image information, opens the session bus, takes its turn at the sections and streams the job. Two properties of the file decide beforehand that the result cannot be whole, and both are reported only afterwards. These are a bit depth the heads cannot fire, and more planes than the printer has colours.

The depth case sits in the branch that runs when StartPrint did not start the job. There the code asks for the printer state, then tests HeadsFireBitsPerPixel on record.nBitsPerPixel and reports that the printer refused the job. The number it tests was in record before the bus was even opened, so the user needs a running program and a free printer to learn something the file says by itself.

The plane case costs more. The help text says exit status 1 covers the planes the printer has no heads for, and that verdict belongs to a job that has printed. PlanesWithoutHeads needs only the parameter block and the plane count, and ProgramParameters gets the block from the program folder. No job is needed to reach that verdict, but the ink and medium are gone by the time it appears.

I therefore add a switch, --check, that stops after the file has been read and gives its judgement from the file and the program folder. The natural place for it is right after the FileSizeOf test and before vbus::CBusClient::Open. At that point nothing outside the process has been touched, so there is no section to remove, no feeder thread to join and no turn to give back.

One alternative is to make every ordinary run refuse such a file before handing it over. I decide against that, because riphand stands in for a RIP, and a test may well want to see the program itself refuse an 8-bit file or print a file with too many planes. Refusing early would take that away and change what present callers get. A switch leaves the choice to the user.

The depth sentence must not exist twice. I move it into DepthNotFired, which returns the reason or an empty string, in the same style as PlanesWithoutHeads. The refusal branch puts "the printer refused the job: " in front of it, so its message keeps its wording exactly. The check puts the file's name and "would be refused: " in front of the same reason.

The block that opens CImgDataSrc becomes ReadImageHead, which returns an optional record. Work still fails with the same "cannot open" message when there is no record, and binds record as a reference to the value. That matters for the later sizeof record and the memcpy into the handover section: sizeof on a reference gives the size of the referred type, so both still cover the 48-byte head. ImageHeadOf from image_records.h copies the same leading bytes that the present memcpy copies.

The check also describes the image, since a bare verdict is hard to act on. ImageText gives the pixels, the resolution with the size in millimetres, the planes, the bits a pixel and the bytes of all lines together. The product of bytes per line, height and planes is computed in int64_t, because a large image would overflow an int. The resolution and size are left out when either dpi value is not positive, which also avoids a division by zero.

I print the number of bytes in the lines but do not compare it with the file size as a fault. A RIP description can name a driver for its files, and such a format probably need not store its lines at full length. A smaller file is therefore not proof of a truncated one, and a false alarm here would be worse than leaving the comparison to the reader.

Take a file of 1440 by 1440 pixels at 720 by 720 dpi, with 6 planes of 2 bits and 360 bytes a line, and a printer of 4 colours with jet rate 1 and no spot colours. Under the present lines the run goes on to the bus and the handover, and the planes are named only after the job. With --check it prints "1440 x 1440 pixels at 720 x 720 dpi (51 x 51 mm), 6 planes of 2 bits a pixel, 3110400 bytes of lines". It then fails with "planes 4 to 5 have no heads and are not printed" and exits with 1, having called nothing on the bus.

Now take an 8-bit file with 4 planes on the same printer. At present StartPrint has to return false before the user reads that the file has 8 bits a pixel and the heads print 1, 2 or 4. With the switch that sentence comes at once, after "would be refused: ". If the file has both faults, both are reported in one run, because Check keeps a status and goes on instead of returning at the first fault.

The awkward case is a program folder without a usable parameter file. The planes then cannot be judged, and status 0 would promise more than the check knows, so it says that this is not known and returns 1. Spot colours are a milder case: PlanesWithoutHeads deliberately does not judge such a printer, since planes beyond the colours go to the spot heads. There I print a line saying those planes are not judged and leave the status alone.

Status 0 means only that the check found nothing in the file. The program can still refuse a job for reasons of its own, such as another job printing, so the option's help says that and the closing message speaks of finding nothing rather than promising a print. The number options are read before this point, so a malformed one is still refused with the usage status even beside --check; apart from that the handover options have no effect there.

Tests should pin down that --check works with no bus available and creates neither section. They should cover status 0 for a 2-bit file whose planes fit, status 1 for an 8-bit file, status 1 for too many planes, both messages when both faults are present, and status 1 when the program folder has no parameter file. A run without the switch against a refusing program should still give the present depth message word for word, since that sentence now comes from the shared function.

@@ -1,6 +1,7 @@
 // riphand: the stand-in RIP. It hands a print file over to the main program as a RIP would: the file's image
 // information in the handover section, the file's bytes through the spool ring, the automation object's StartPrint
-// on the session bus; then it follows the job until it ends.
+// on the session bus; then it follows the job until it ends. With --check it hands nothing over and only says what the
+// file is and what in it would keep it from printing whole.
 #include "common/checksum.h"
 #include "common/image_records.h"
 #include "common/plane_heads.h"
@@ -44,7 +45,10 @@
     "until its job has ended and the sections are gone. Exit status 0 when its own job printed whole (the printer\n"
     "took it, read the whole file, ended the job, and has heads for each of the file's planes as the program folder's\n"
     "parameter file says), 1 otherwise (the reason on standard error: a refusal, a job ended early, or the planes the\n"
-    "printer has no heads for), 2 for a refused command line.",
+    "printer has no heads for), 2 for a refused command line.\n"
+    "With --check nothing is handed over and the main program need not run: riphand says what FILE is and what in it\n"
+    "would keep it from printing whole, from FILE and the program folder alone. Exit status 0 when it finds nothing,\n"
+    "1 otherwise (the reasons on standard error), 2 for a refused command line.",
     {
         {"handover", "NAME", "the handover section's name (default #QUELT20090426#)"},
         {"spool", "NAME", "the spool section's name (default #TOLMAR_QUELT_SPOOL#)"},
@@ -61,6 +65,10 @@
         {"done-late", nullptr,
          "set the done flag of the ring only once the printer has let the ring go, as a RIP whose last step comes\n"
          "after the printer has read the whole file and ended the job (default: just after the last write)"},
+        {"check", nullptr,
+         "only look at FILE: its image, whether the heads can print its bits a pixel, and whether the printer has\n"
+         "heads for each of its planes; the options of the handover have no effect then. The program may still\n"
+         "refuse the job for reasons of its own, another job printing for one (default: hand FILE over)"},
     }};
 
 using vbus::BusValues;
@@ -105,6 +113,69 @@
 {
     std::cerr << "riphand: " << reason << "\n";
     return toolcli::kExitFailed;
+}
+
+// The image information of a print file as the image data source reads it; none when it does not open the file.
+std::optional<tag_PRT_IMAGE_HEAD> ReadImageHead(const std::string& file)
+{
+    CImgDataSrc source;
+    const std::string folder = GetProgramFolder();
+    source.Init(folder.c_str());
+    if (source.OpenImg(file.c_str(), 1) != 1) return std::nullopt;
+    const tag_PRT_IMAGE_HEAD head = ImageHeadOf(*source.GetImageInfo());
+    source.Close();
+    return head;
+}
+
+// Why the heads cannot print pixels of this many bits; empty when they can.
+std::string DepthNotFired(int bits)
+{
+    if (HeadsFireBitsPerPixel(bits)) return {};
+    return "the file has " + std::to_string(bits) +
+           " bits a pixel (a file one pixel wide reads as 8 or more), and the heads print 1, 2 or 4";
+}
+
+// The length of so many dots at dpi (above 0), rounded to whole millimetres.
+std::string Millimetres(int dots, int dpi)
+{
+    return std::to_string((int64_t(dots) * 254 + int64_t(dpi) * 5) / (int64_t(dpi) * 10));
+}
+
+// An image in one line: its pixels, its resolution and size (when the file gives a resolution), its planes and the
+// bytes of all its lines.
+std::string ImageText(const tag_PRT_IMAGE_HEAD& r)
+{
+    std::string text = std::to_string(r.nWidth) + " x " + std::to_string(r.nHeight) + " pixels";
+    if (r.nXDpi > 0 && r.nYDpi > 0)
+        text += " at " + std::to_string(r.nXDpi) + " x " + std::to_string(r.nYDpi) + " dpi (" +
+                Millimetres(r.nWidth, r.nXDpi) + " x " + Millimetres(r.nHeight, r.nYDpi) + " mm)";
+    const int64_t lineBytes = int64_t(r.nBytesPerLine) * r.nHeight * r.nPlanes;
+    return text + ", " + std::to_string(r.nPlanes) + (r.nPlanes == 1 ? " plane of " : " planes of ") +
+           std::to_string(r.nBitsPerPixel) + (r.nBitsPerPixel == 1 ? " bit" : " bits") + " a pixel, " +
+           std::to_string(lineBytes) + " bytes of lines";
+}
+
+// The work of --check: what the file is, and each thing in it that would keep it from printing whole. It asks only
+// the file and the program folder: no bus, no turn, no section.
+int Check(const std::string& file, const tag_PRT_IMAGE_HEAD& record, uint64_t size)
+{
+    std::cout << "riphand: " << file << " (" << size << " bytes): " << ImageText(record) << "\n" << std::flush;
+    int status = toolcli::kExitOk;
+    const std::string depth = DepthNotFired(record.nBitsPerPixel);
+    if (!depth.empty()) status = Fail(file + " would be refused: " + depth);
+    if (const std::optional<tag_PRINT_PARAM> p = ProgramParameters()) {
+        const std::string planes = PlanesWithoutHeads(*p, record.nPlanes);
+        if (!planes.empty()) status = Fail(file + " would not be printed whole: " + planes);
+        if (p->nSpotColours != 0)
+            std::cout << "riphand: the printer has spot colours: planes beyond its colours are not judged\n";
+    } else {
+        // Without the printer's colours the question stays open, and status 0 would answer it.
+        status = Fail("no valid parameter file in the program folder: not known whether the printer has heads for "
+                      "every plane");
+    }
+    if (status == toolcli::kExitOk)
+        std::cout << "riphand: found nothing that keeps " << file << " from printing whole\n";
+    return status;
 }
 
 int Work(const toolcli::Arguments& args)
@@ -123,18 +194,13 @@
     const std::string handoverName = args.Get("handover", kHandoverSection);
     const std::string spoolName = args.Get("spool", kSpoolSectionName);
 
-    // The image information as the image data source reads the file.
-    tag_PRT_IMAGE_HEAD record{};
-    {
-        CImgDataSrc source;
-        std::string folder = GetProgramFolder();
-        source.Init(folder.data());
-        if (source.OpenImg(file.c_str(), 1) != 1) return Fail("cannot open " + file + " as a print file");
-        std::memcpy(&record, source.GetImageInfo(), sizeof record);
-        source.Close();
-    }
+    const std::optional<tag_PRT_IMAGE_HEAD> head = ReadImageHead(file);
+    if (!head) return Fail("cannot open " + file + " as a print file");
+    const tag_PRT_IMAGE_HEAD& record = *head;
     const std::optional<uint64_t> size = FileSizeOf(file);
     if (!size) return Fail("cannot read " + file);
+    // Looking ends here, before anything outside this process is touched.
+    if (args.Has("check")) return Check(file, record, *size);
 
     std::string reason;
     auto bus = vbus::CBusClient::Open(&reason);
@@ -182,9 +248,8 @@
         if (!called) return Fail("StartPrint failed: " + error);
         if (Ask(*bus, "GetPrinterState", {}, kQuestionTimeoutMs, &out, &error) && std::get<int32_t>(out[0]) != 0)
             return Fail("the printer refused the job: it is printing another job");
-        if (!HeadsFireBitsPerPixel(record.nBitsPerPixel))
-            return Fail("the printer refused the job: the file has " + std::to_string(record.nBitsPerPixel) +
-                        " bits a pixel (a file one pixel wide reads as 8 or more), and the heads print 1, 2 or 4");
+        const std::string depth = DepthNotFired(record.nBitsPerPixel);
+        if (!depth.empty()) return Fail("the printer refused the job: " + depth);
         return Fail("the printer refused the job (its log says why)");
     }
     std::cout << "riphand: the printer took " << file << "\n" << std::flush;
